In the block rewriting behind `reorderedRecords`, `recordsLeftOut` and `recordsRestated`, each function has to report how many records it left out, although two of them never leave any out and simply answer zero. A rewrite that forgets to count correctly would give a reply whose total disagrees with its records. `reshapeBlocks` also parses a block, applies the change and writes the block again in one long loop body, which is hard to follow. Please simplify this so that a rewrite states only its change to the records. The reply texts must stay exactly as they are today.

`reshapeBlocks` takes a callable named `change`, hands it the records of each block and adds whatever it returns to `leftOut`. That sum later decides whether the total in 1289 is lowered. The return value is therefore a promise about what happened to the vector, and the compiler cannot check it. A `change` that erases two records and returns 0 compiles without complaint, and the total then stays too high.

Only one of the three rewrites has anything to report. `reorderedRecords` rotates the vector and then returns `size_t(0)`. `recordsRestated` overwrites fields and returns `size_t(0)` as well. `recordsLeftOut` saves the size, erases, and returns the difference. The information is already in the hands of `reshapeBlocks`, because it owns `records` before and after the call. So the count belongs there: take the size, call `change(records)`, and add `before - records.size()` to `leftOut`. The lambdas then need no return value.

The second awkwardness is in the same loop body. It collects the records up to the closing 21001, applies the change, and writes the counts, indices and fields back. The step that matters, `change`, is one line between two mechanical passages. I split these into `readRecords` and `writeBlock`, which leaves the loop body reading as read, change, count, write. Both helpers work on `Fields`, so that alias has to move from inside `reshapeBlocks` to a place ahead of them.

I considered keeping the return value and making it optional, for instance by testing whether the callable returns void. That would spare the two zero returns, but it keeps two ways of counting and adds template machinery to a small function. I also considered comparing the new records with the old ones, which is far more work than the purpose needs. The difference in size is enough because the three rewrites either keep the number of records or lower it.

That last point is a condition on `change`, and it deserves a comment. If a rewrite ever added records, `before - records.size()` would wrap around, since both are `size_t`. None of the three does so: rotating and restating keep the size, and `std::erase_if` can only shrink it. I state in the comment above `reshapeBlocks` that `change` may take records out but adds none, in place of the present sentence that says `change` answers how many it left out.

The position in the input needs care when the reading moves out. The present inner loop advances the same `i` as the outer loop and stops on the closing 21001, so the outer increment steps past it. `readRecords` therefore takes `i` by reference and leaves it at the same place. If a block has no 21001, the loop ends when `i` reaches `fields.size()`, and the outer loop ends too, exactly as now. Passing `i` by value would make the outer loop copy the old block's fields into the output after the new block.

The other reading rules move unchanged. Fields ahead of the first 21002 are dropped, because there is no record yet to hold them. A 21003 opens and closes nothing by itself; it is only skipped, so a stray field between a 21003 and the next 21002 still goes to the record before it. In `writeBlock` the count and each index are converted to text once and used at both ends, which gives the same strings as converting them twice.

Take a reply with 1289=12 and one block of two records, the first holding 1090=5 and the second 1090=7, and leave out 1090=5. At present the lambda saves 2, erases one record and returns 1, so `leftOut` becomes 1. The block is written with 21000=1, then 21002=0, 1090=7, 21003=0, and 21001=1. Under the new code the lambda only erases, `reshapeBlocks` computes 2 - 1 = 1, and `writeBlock` emits the same five fields. The total is lowered by the same 1 and becomes 11.

For reordering, take three records A, B, C and four turns. The remainder of 4 by 3 is 1, so the rotation gives B, C, A both now and afterwards. At present `leftOut` grows by the literal 0; afterwards it grows by 3 - 3, which is also 0, so the condition `leftOut > 0` stays false and the total is not touched. An empty block still skips the rotation and is written with a count of 0 at both ends.

The trade simulator uses these three functions to spoil replies on purpose, so an accidental difference in a text would probably blur what such a fault is meant to show. Signatures stay as they are, and callers notice nothing. A test should pin whole output texts: a removal with a total ahead of the block, a reordering that leaves the total alone, a restatement that changes one field, and two blocks in one text, where the removals of both are summed. A block without its closing 21001 is worth a case too, since it exercises the shared index.

@@ -54,11 +54,37 @@
     return field.size() > tag.size() && field.compare(0, tag.size(), tag) == 0 && field[tag.size()] == '=';
 }
 
-// The text with each block's records (the fields of each, between its "21002=" and "21003=") as `change`
-// leaves them; the records and the block are numbered and counted again. `change` answers how many it
-// left out.
+using Fields = std::vector<std::string>;
+
+// The records of the block whose "21000=" stands at `i`: the fields of each, between its "21002=" and
+// "21003=". Fields ahead of the block's first 21002 are dropped. Leaves `i` on the closing 21001, or at
+// the end of the fields if there is none.
+std::vector<Fields> readRecords(const Fields& fields, size_t& i) {
+    std::vector<Fields> records;
+    for (++i; i < fields.size() && !hasTag(fields[i], "21001"); ++i) {
+        if (hasTag(fields[i], "21002")) records.emplace_back();
+        else if (!hasTag(fields[i], "21003") && !records.empty()) records.back().push_back(fields[i]);
+    }
+    return records;
+}
+
+// Appends a block of these records, numbered from 0, with their count at both ends.
+void writeBlock(Fields& out, const std::vector<Fields>& records) {
+    const std::string count = std::to_string(records.size());
+    out.push_back("21000=" + count);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::string index = std::to_string(r);
+        out.push_back("21002=" + index);
+        out.insert(out.end(), records[r].begin(), records[r].end());
+        out.push_back("21003=" + index);
+    }
+    out.push_back("21001=" + count);
+}
+
+// The text with each block's records as `change` leaves them; the records and the block are numbered and
+// counted again. `change` may take records out but adds none: the difference in size is what the total
+// is lowered by.
 template <class Change> std::string reshapeBlocks(const std::string& text, Change change) {
-    using Fields = std::vector<std::string>;
     const Fields fields = splitFields(text);
     Fields out;
     size_t totalAt = std::string::npos, leftOut = 0;
@@ -70,21 +96,12 @@
             out.push_back(fields[i]);
             continue;
         }
-        std::vector<Fields> records;
-        // Stops on the closing 21001, which the outer loop then steps over; a new one is written
-        // below. Fields ahead of the block's first 21002 are dropped.
-        for (++i; i < fields.size() && !hasTag(fields[i], "21001"); ++i) {
-            if (hasTag(fields[i], "21002")) records.emplace_back();
-            else if (!hasTag(fields[i], "21003") && !records.empty()) records.back().push_back(fields[i]);
-        }
-        leftOut += change(records);
-        out.push_back("21000=" + std::to_string(records.size()));
-        for (size_t r = 0; r < records.size(); ++r) {
-            out.push_back("21002=" + std::to_string(r));
-            out.insert(out.end(), records[r].begin(), records[r].end());
-            out.push_back("21003=" + std::to_string(r));
-        }
-        out.push_back("21001=" + std::to_string(records.size()));
+        // Moves `i` to the closing 21001, which this loop then steps over; writeBlock adds a new one.
+        std::vector<Fields> records = readRecords(fields, i);
+        const size_t before = records.size();
+        change(records);
+        leftOut += before - records.size();
+        writeBlock(out, records);
     }
     if (totalAt != std::string::npos && leftOut > 0) {
         // The total covers all pages, so it is lowered by what was left out and not set to the
@@ -104,7 +121,6 @@
         // Moves records from the front to the back: one turn makes A, B, C into B, C, A, and four
         // turns do the same. The empty check keeps the remainder from dividing by zero.
         if (!records.empty()) std::rotate(records.begin(), records.begin() + long(turns % records.size()), records.end());
-        return size_t(0);
     });
 }
 
@@ -114,9 +130,7 @@
     const bool anyValue = field.find('=') == std::string::npos;
     auto holds = [&](const std::string& f) { return anyValue ? hasTag(f, field) : f == field; };
     return reshapeBlocks(text, [&holds](auto& records) {
-        const size_t before = records.size();
         std::erase_if(records, [&holds](const auto& r) { return std::find_if(r.begin(), r.end(), holds) != r.end(); });
-        return before - records.size();
     });
 }
 
@@ -129,7 +143,6 @@
             if (std::find(r.begin(), r.end(), field) != r.end())
                 for (auto& f : r)
                     if (hasTag(f, tag)) f = restated;
-        return size_t(0);
     });
 }
 
